The auth service opens a database transaction before it knows whether any handler takes the request. A mistyped path therefore costs a BEGIN and a ROLLBACK, and while the database is away it gets a database failure instead of "Not found". Reading the developer outbox, which lives in memory, fails in the same way. A known path with the wrong method also gets the 404 of an unknown path, which sends developers looking for a typo in the URL.

Requests that need no database should be answered without it. A wrong method should get a 405 with code method_not_allowed and an Allow header naming the accepted methods.

The core of the problem is the order of work in answer(). It constructs a RequestTransaction, whose constructor sends BEGIN, and only then calls dispatch(), which is the first place that compares the method and the route with what the service offers. By the time dispatch() finds that nothing matches, the transaction is already open, and the AuthError it throws makes the destructor send ROLLBACK. The database takes part in a decision that depends on two strings in the AuthCall.

The cost of two round trips is small on a local server, but the dependency matters more. If the connection cannot be opened, or BEGIN fails, the PgError is thrown before dispatch() runs. The client then receives the reply for an unreachable database, which is a 503, even for a path that has never existed. A developer with a typo and a stopped database gets told about the database only, and meets the typo later.

The second weakness is in dispatch() itself. Its chain of if statements tests method and route together, so a failed comparison does not say which half was wrong. The comment above the function admits this: DELETE on "user" ends in the same 404 as a route that does not exist. HTTP has a separate answer for this case, status 405 with an Allow header, and it tells the developer what to fix.

The third case is showOutbox(). It checks the caller's role and lists messages from outbox_, which keeps them in memory, so it executes no statement. It still runs between BEGIN and COMMIT like the other handlers, and so the mails already collected cannot be read while the database is down. That is the same fault as the first one: the transaction is opened without asking whether the request needs it.

All three follow from deciding too late and from not recording what is known about an endpoint. I therefore want dispatch() to find the endpoint first, and to open the transaction itself once it has one that uses the database. The if chain becomes a table with a row per endpoint: method, route, handler and whether it uses the database. With the rows as data, one loop can find the handler and, on the way, collect the methods that the route does accept.

A smaller alternative is to keep the chain and add a second list of known routes in front of the transaction. That would state each route twice, and a new endpoint added to only one of the two lists would either be refused or report a wrong Allow header. The table has to sit inside dispatch(), because the handlers are private members of AuthService and a table at namespace scope could not take their addresses. A static local array of member function pointers avoids that and leaves the declaration of dispatch() as it is.

Moving the transaction into dispatch() means that the commit and the transfer of unsent_ to outbox_ move with it. The order between them must stay: handler, commit, then the mails, because a mail from a request that was rolled back would carry a token the database does not have. The distinction between throwing and returning stays too. A handler that throws leaves dispatch() through the destructor of RequestTransaction, so the rollback still happens before a catch block in answer() runs, while a handler that returns an error reply still reaches commit(). Emptying unsent_ after a failed request is probably done in answer() behind the catch blocks, and it should stay there, since dispatch() does not reach its end when a handler throws.

The 405 needs a header, and AuthError offers only a status, a code, a message and extra body fields. I don't need to extend it: reply() gives a complete HttpReply in the shape that the request's API version selects, and the Allow header can be appended to that. A small helper, methodNotAllowed(), does this, and dispatch() returns its result instead of throwing. Returning is harmless at that point because no transaction has been opened yet. The 404 needs no header, so it remains a thrown AuthError with the same code and message.

Take DELETE on "user" with a valid key. Under the present lines BEGIN is sent, none of the nine conditions matches, the 404 with not_found and "Not found" is thrown, and ROLLBACK follows. Under the new lines the loop meets the row for GET on "user" and notes "GET", then the row for PUT and extends the text to "GET, PUT". No handler was found and the text is not empty, so the reply is 405 with method_not_allowed, "Method not allowed" and the header Allow: GET, PUT. No statement is sent.

Now take POST on "tokn" with the database stopped. Today the connection or the BEGIN fails first, and the reply is the one for an unreachable database. With the table no row has that route, the list of methods stays empty, and the 404 is thrown before server_.database() is touched. POST on "token" in the same situation still reports the database, as it should, because that endpoint uses it.

Some orderings should not move. refuseNulInQuery() stays ahead of dispatch(), so a query with a NUL character is still refused before the route is considered, even on an unknown path. The caller is resolved before this block, so a request that the gateway refuses gets that refusal and not a 405. HEAD gets no special treatment: the comparison of methods is exact, as it is now, so HEAD on "user" moves from 404 to 405 like any other method that the route lacks.

The flag for the outbox row places a duty on showOutbox(): nothing in it may execute a statement, because there is no transaction around it. That is true of its body today, but a later change could break it without notice, so a comment in the function should state it. I prefer a flag in the table to a special case for the route name in dispatch(), because the exception then stands beside the endpoint it concerns. The check for the service_role key is untouched and still comes first in the handler.

The comment at the top of the file describes answer() as the function that commits and moves the mails, which will no longer be true. It has to say that answer() fills the call and turns failures into replies, while dispatch() picks the handler, runs it and commits. The comment above dispatch() needs the same care, because it currently promises a 404 for a known route with another method.

Tests should pin down the status and the Allow header for a route with two methods, such as "user" or "verify", and for one with a single method, such as "token", where Allow is just "POST". An unknown route should keep its 404 and carry no Allow header. The count from roundTrips() on the database should not rise for a 404, a 405 or a read of the outbox. A further check is that a sign-up that fails leaves no mail in the outbox, since that order is what the move could most easily disturb. Any existing test that expects 404 for a wrong method would have to follow the new answer, because that difference is intended.

@@ -1,7 +1,9 @@
 /*
- * Receives the requests under /auth/v1/, resolves the caller, runs the matching handler in a
- * database transaction and turns whatever happens into a reply. answer() is the frame: it fills an
- * AuthCall, passes it to dispatch(), commits, and only then moves new mails to the outbox.
+ * Receives the requests under /auth/v1/, resolves the caller, runs the matching handler and turns
+ * whatever happens into a reply. answer() is the frame: it fills an AuthCall, passes it to
+ * dispatch() and gives each failure its reply. dispatch() picks the handler first, so a request
+ * that none takes doesn't reach the database; then it runs the handler in a database transaction,
+ * commits, and only then moves new mails to the outbox.
  * Handlers refuse by throwing AuthError, which rolls back their statements, while the rate limiter
  * counts live in memory and survive that. The connection and unsent_ are shared by the requests,
  * so one must finish before the next begins.
@@ -63,6 +65,15 @@
     return date.isValid() && date >= QDate(2024, 1, 1);
 }
 
+// The refusal of a method that a known route doesn't take. `allowed` names those it does take,
+// such as "GET, PUT".
+HttpReply methodNotAllowed(const QByteArray& allowed, bool versioned)
+{
+    HttpReply reply = AuthError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed")).reply(versioned);
+    reply.headers.emplaceBack("Allow", allowed);
+    return reply;
+}
+
 } // namespace
 
 AuthService::AuthService(DevServer& server)
@@ -106,19 +117,10 @@
         reply = *refused;
     } else {
         try {
-            // Inside the try, so that a refusal becomes a reply, and before BEGIN, so that no
-            // transaction is opened for it.
+            // Inside the try, so that a refusal becomes a reply, and before dispatch(), which
+            // opens the transaction, so that none is opened for it.
             call.refuseNulInQuery();
-            RequestTransaction transaction(server_.database().connection());
-            // A handler that throws is rolled back before the catch block runs, while one that
-            // returns an error reply still commits. Work that must outlast a refusal, such as the
-            // count of wrong codes, therefore needs a returned reply.
             reply = dispatch(call);
-            transaction.commit();
-            // Only after the commit: a mail from a request that was rolled back would carry a
-            // token the database doesn't have.
-            for (OutboxMessage& message : unsent_)
-                outbox_.add(std::move(message));
         } catch (const AuthError& e) {
             reply = e.reply(call.versioned);
         } catch (const PgError& e) {
@@ -141,31 +143,59 @@
     return reply;
 }
 
-// Method and route must both match exactly. A known route with another method, such as DELETE on
-// "user", also ends in the 404 below.
+// Method and route must both match exactly. An unknown route ends in 404, a known route with
+// another method, such as DELETE on "user", in 405. Both are decided before the database is used.
 HttpReply AuthService::dispatch(AuthCall& call)
 {
-    const QString& r = call.route;
-    const QByteArray& m = call.method;
-    if (m == "POST" && r == QLatin1String("signup"))
-        return signUp(call);
-    if (m == "POST" && r == QLatin1String("token"))
-        return token(call);
-    if (m == "POST" && r == QLatin1String("recover"))
-        return recover(call);
-    if (m == "GET" && r == QLatin1String("verify"))
-        return followLink(call);
-    if (m == "POST" && r == QLatin1String("verify"))
-        return verifyToken(call);
-    if (m == "POST" && r == QLatin1String("logout"))
-        return logout(call);
-    if (m == "GET" && r == QLatin1String("user"))
-        return getUser(call);
-    if (m == "PUT" && r == QLatin1String("user"))
-        return updateUser(call);
-    if (m == "GET" && r == QLatin1String("_dev/outbox"))
-        return showOutbox(call);
-    throw AuthError(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
+    struct Endpoint {
+        const char* method;
+        QLatin1String route;
+        HttpReply (AuthService::*handler)(AuthCall&);
+        bool usesDatabase; // false: runs without a transaction and must not execute statements
+    };
+    static const Endpoint endpoints[] = {
+        {"POST", QLatin1String("signup"), &AuthService::signUp, true},
+        {"POST", QLatin1String("token"), &AuthService::token, true},
+        {"POST", QLatin1String("recover"), &AuthService::recover, true},
+        {"GET", QLatin1String("verify"), &AuthService::followLink, true},
+        {"POST", QLatin1String("verify"), &AuthService::verifyToken, true},
+        {"POST", QLatin1String("logout"), &AuthService::logout, true},
+        {"GET", QLatin1String("user"), &AuthService::getUser, true},
+        {"PUT", QLatin1String("user"), &AuthService::updateUser, true},
+        {"GET", QLatin1String("_dev/outbox"), &AuthService::showOutbox, false},
+    };
+
+    const Endpoint* found = nullptr;
+    QByteArray allowed; // the other methods of the route, for the 405
+    for (const Endpoint& endpoint : endpoints) {
+        if (call.route != endpoint.route)
+            continue;
+        if (call.method == endpoint.method) {
+            found = &endpoint;
+            break;
+        }
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += endpoint.method;
+    }
+    if (!found && allowed.isEmpty())
+        throw AuthError(404, QStringLiteral("not_found"), QStringLiteral("Not found"));
+    if (!found)
+        return methodNotAllowed(allowed, call.versioned);
+    if (!found->usesDatabase)
+        return (this->*found->handler)(call);
+
+    RequestTransaction transaction(server_.database().connection());
+    // A handler that throws is rolled back before a catch block in answer() runs, while one that
+    // returns an error reply still commits. Work that must outlast a refusal, such as the count of
+    // wrong codes, therefore needs a returned reply.
+    HttpReply reply = (this->*found->handler)(call);
+    transaction.commit();
+    // Only after the commit: a mail from a request that was rolled back would carry a token the
+    // database doesn't have.
+    for (OutboxMessage& message : unsent_)
+        outbox_.add(std::move(message));
+    return reply;
 }
 
 QJsonObject AuthService::sessionJson(const IssuedSession& session)
@@ -296,6 +326,9 @@
 
 HttpReply AuthService::showOutbox(AuthCall& call)
 {
+    // dispatch() opens no transaction for this handler, so that the outbox can be read while the
+    // database is away. Nothing here may execute a statement.
+    //
     // The messages hold working links and codes in plain text, so a signed-in user's token is not
     // enough.
     if (!call.caller || call.caller->role != QLatin1String("service_role"))
